The tests for the settings file and the zoom arithmetic mostly use values well away from the limits. Only one chosen combination of settings is shown to survive writing and reading, no zoom just above the largest is tried, and the battle pace has no bad value at all. An off-by-one at a limit could therefore pass unnoticed.

Please cover the zooms, volumes, spoken languages and battle paces a player can choose, the nearest bad zoom and volume, an unknown pace, and the exact edges of fitting, mapping and placing on the screen. The program's behaviour stays as it is.

The round-trip check writes one `Settings` value, `{3, true, 40, "en", BattlePace::Quick}`, reads it back and compares. Beside it stands a check that an empty file gives the defaults. Together they prove that the format works for one combination, but they say nothing about the ends of the ranges. If the reader rejected the largest zoom, or the writer produced a word for one language that the reader refused, this comparison would still succeed, because neither value occurs in it.

The table of bad values has a similar gap. For the zoom it tries 0 and then 1000, so a reader that accepted 5 or 50 would pass both rows. `LargestZoom` is 4 in the settings header, which makes 4 and 5 the pair that matters. For the volume, 101 sits directly above the range, but the low side is tried with -5 and not with -1. The battle pace has a row for `quick` and none for a word the game does not know, although the header promises that any bad value gives that setting's own default.

I want the round trip to cover what a player can actually choose, so I add a test that loops over the zooms from 1 to `LargestZoom`, the volumes from 0 to 100, the languages in `kSpoken` and both values of `BattlePace`. Each loop varies one setting and leaves the others at their defaults. A full product of all settings would multiply the cases without locating a fault any better, since the header says that each value is read on its own. The message on each check names the value that failed.

This loop has one limit that I accept. When the chosen value equals the default, such as zoom 1, volume 100 or `BattlePace::AsDesigned`, a reader that rejected it would fall back to the same value, and the check would still pass. The player gets the right setting either way, so the result being pinned is still the one that matters. The values that differ from the defaults do detect a rejected or altered value.

In the table I add rows next to their relatives instead of starting a second table, because each row is already read after `volume=55` and so also shows that the bad value leaves the volume alone. With `zoom=4` the expected result is `{4, false, 55, ""}`, and with `zoom=5` it is `{1, false, 55, ""}`. I write the numbers out, as the other rows do. If the largest zoom is ever raised, the row for 5 fails and asks for a deliberate decision.

The row for `volume=-1` expects 100, the same default that -5 and 101 give. The row for `battlePace=brisk` expects a `Settings` whose pace is left out, which means `BattlePace::AsDesigned`. I choose a word that is plainly not a pace, and not a variant spelling of `quick`, because I do not want to fix a rule about letter case in values that the header does not state.

The zoom header has the same kind of limits, and its functions are simple enough to work out by hand. `LargestFitting` divides the room by the design in each direction and takes the smaller quotient. A design of 640 x 481 at factor 3 is exactly 1920 x 1443, so that room gives 3. Taking away one column or one row must give 2. Testing the two directions separately matters, because a mistake in one could otherwise be hidden by the other.

`ToDesign` accepts a point when its design coordinates are at least 0 and below the design's size. For a 640 x 480 design on a 2560 x 1440 screen the factor is 3 and the origin is (320, 0). The point (2239, 1439) gives about 639.67 and 479.67, which is the last design pixel in both directions. At x = 2240 the quotient is exactly 640, so there is no design point, and at y = 1440 it is exactly 480, with the same outcome. I cast the fractional coordinates to `int` before comparing, so the check does not depend on how a third is rounded in a `float`.

For `ToScreen` and `FromScreen` I check that the first and last screen pixels of an enlarged design pixel both map back to it, at each factor up to `LargestFactor`. One of the points, (11, 12), lies left of and above the anchor (13, 13), where plain integer division would round the wrong way. At factor 4 its drawn x is 5 and the last column of that pixel is 8. The offset of -5 from the anchor must come back as -2, whereas truncation would give -1.

Finally, the present `OnScreen` checks move a window that hangs over the right edge and send an oversized one to the corner. Neither places a window exactly against the far edges. A 640 x 481 window at (640, 543) ends precisely at 1280 x 1024 and must stay, while one at (641, 544) moves back by one pixel each way. A window at (-1, -1) must move to (0, 0). All of this only adds checks, so no existing expectation changes and no other file has to follow.

@@ -20,6 +20,26 @@
     EXPECT_EQ(Read(""), Settings{}) << "no file: the defaults";
 }
 
+TEST(Settings, EveryZoomVolumeLanguageAndPaceReadsBackTheSame)
+{
+    const auto readsBack = [](const Settings& chosen) {
+        return Read(SettingsFileText(WriteSettings(chosen))) == chosen;
+    };
+    // One setting at a time, with the others at their defaults.
+    for (int zoom = 1; zoom <= LargestZoom; ++zoom) {
+        EXPECT_TRUE(readsBack({zoom, false, 100, ""})) << "zoom " << zoom;
+    }
+    for (int volume = 0; volume <= 100; ++volume) {
+        EXPECT_TRUE(readsBack({1, false, volume, ""})) << "volume " << volume;
+    }
+    for (const std::string& language : kSpoken) {
+        EXPECT_TRUE(readsBack({1, false, 100, language})) << "language " << language;
+    }
+    for (const BattlePace pace : {BattlePace::AsDesigned, BattlePace::Quick}) {
+        EXPECT_TRUE(readsBack({1, false, 100, "", pace})) << "pace " << static_cast<int>(pace);
+    }
+}
+
 TEST(Settings, EachBadValueGivesItsOwnDefaultAndLeavesTheRest)
 {
     struct Case {
@@ -29,6 +49,8 @@
     // Each case follows "volume=55", which the others leave alone.
     const Case cases[] = {
         {"zoom=0", {1, false, 55, ""}},
+        {"zoom=4", {4, false, 55, ""}},
+        {"zoom=5", {1, false, 55, ""}},
         {"zoom=1000", {1, false, 55, ""}},
         {"zoom=2.5", {1, false, 55, ""}},
         {"zoom=-2", {1, false, 55, ""}},
@@ -40,12 +62,14 @@
         {"fullScreen=yes", {1, false, 55, ""}},
         {"fullScreen=true", {1, true, 55, ""}},
         {"volume=-5", {1, false, 100, ""}},
+        {"volume=-1", {1, false, 100, ""}},
         {"volume=101", {1, false, 100, ""}},
         {"volume=0", {1, false, 0, ""}},
         {"language=xx", {1, false, 55, ""}},
         {"language=en", {1, false, 55, "en"}},
         {"language=../../etc", {1, false, 55, ""}},
         {"battlePace=quick", {1, false, 55, "", BattlePace::Quick}},
+        {"battlePace=brisk", {1, false, 55, ""}},
         {"[Other]\nzoom=4\n[General]", {1, false, 55, ""}},
         {"[general]\nzoom=4", {4, false, 55, ""}},
         {"[General\nzoom=4", {1, false, 55, ""}},
@@ -91,4 +115,37 @@
     EXPECT_EQ(OnScreen({5, 5}, {2000, 2000}, {0, 0}, {1280, 1024}), (Point{0, 0}));
 }
 
+TEST(Zoom, TheLastPixelInsideCountsAndTheFirstOutsideDoesNot)
+{
+    using namespace ui::zoom;
+    // 640 x 481 three times over is exactly 1920 x 1443.
+    EXPECT_EQ(LargestFitting({640, 481}, {1920, 1443}, 4), 3);
+    EXPECT_EQ(LargestFitting({640, 481}, {1919, 1443}, 4), 2) << "one column short";
+    EXPECT_EQ(LargestFitting({640, 481}, {1920, 1442}, 4), 2) << "one row short";
+    // At zoom 3 the picture covers x from 320 to 2239 and y from 0 to 1439.
+    const Size design{640, 480};
+    const Placement full = FullScreen(design, {2560, 1440});
+    const auto last = ToDesign(full, design, 2239, 1439);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(static_cast<int>(last->x), 639);
+    EXPECT_EQ(static_cast<int>(last->y), 479);
+    EXPECT_FALSE(ToDesign(full, design, 2240, 1439)) << "right of the picture";
+    EXPECT_FALSE(ToDesign(full, design, 2239, 1440)) << "below the picture";
+    // The first and the last screen pixel of an enlarged design pixel both map back to it, on
+    // either side of the anchor.
+    const Point anchor{13, 13};
+    for (int factor = 1; factor <= LargestFactor; ++factor) {
+        for (const Point at : {Point{11, 12}, Point{13, 13}, Point{113, 113}}) {
+            const Point drawn = ToScreen(at, anchor, factor);
+            const Point end{drawn.x + factor - 1, drawn.y + factor - 1};
+            EXPECT_EQ(FromScreen(drawn, anchor, factor), at) << "zoom " << factor;
+            EXPECT_EQ(FromScreen(end, anchor, factor), at) << "zoom " << factor;
+        }
+    }
+    // 640 + 640 is 1280 and 543 + 481 is 1024, so the first window just touches the far edges.
+    EXPECT_EQ(OnScreen({640, 543}, {640, 481}, {0, 0}, {1280, 1024}), (Point{640, 543}));
+    EXPECT_EQ(OnScreen({641, 544}, {640, 481}, {0, 0}, {1280, 1024}), (Point{640, 543}));
+    EXPECT_EQ(OnScreen({-1, -1}, {640, 481}, {0, 0}, {1280, 1024}), (Point{0, 0}));
+}
+
 }  // namespace
